The shutdown tests send SIGTERM while a save is in flight, but they send SIGINT only to an idle server. An operator who presses Ctrl-C in the middle of a save therefore relies on behaviour that these tests do not check. The idle case also looks only for the signal's own log line and never tries SIGTERM. Both signals should be held to the same orderly shutdown, with a save in flight on SQLite and on PostgreSQL and with the server idle, including the log messages about the server ending and the database closing. The existing checks and test names must stay.

The in-flight check, `checkOrderlyShutdownWithASaveInFlight`, already describes an orderly shutdown well. It starts a save behind a blocker, signals the server, waits for new connections to be refused, confirms that the save is still pending, releases the lock, and expects status 200, exit code 0 and one more appropriation. The limitation is that the signal is fixed inside it: it calls `server.signal(SIGTERM)` and looks for "Sinal 15 recebido". Nothing can run the same sequence with SIGINT.

SIGINT appears only in `sigint_of_an_idle_server_exits_0`. There the server holds one idle keep-alive connection and no request is under way, so exit code 0 says nothing about whether a pending save would be finished. That case also reads the log for "Sinal 2 recebido" alone. It would pass if the process left without logging "Servidor encerrado" or "Banco fechado", which the in-flight check does require.

The server probably handles both signals through one path, since both are logged with the same wording and both end in exit code 0. That is an inference, though, and it is the kind of assumption a test should hold in place. If someone later gave SIGINT a quicker exit for use at a terminal, the present cases would still pass as long as an idle server exited 0 and logged the signal.

The smallest sound step is to make the signal a parameter of the in-flight check. I put `int sig` between the server and the `block` function, so the lambda stays last and the calls remain easy to read. The function then sends `sig`, and the message for a server that still accepts connections prints the signal number instead of the fixed word SIGTERM. The sequence of steps and the waits stay as they are, so SIGTERM gets the same treatment as before.

The log expectations are needed in the idle case as well, so I move them into a small helper, `checkShutdownLogged`, which takes the server and the signal. It builds the expected text from "Sinal ", the number and " recebido", and then looks for the two closing messages. `ServerProcess::log()` is const, so a const reference is enough. The helper does not check the order of the messages, because the present expectations do not either. Since it uses `std::to_string`, I include `<string>` directly rather than rely on another header for it.

Two inputs show the effect. With SIGTERM, which is 15 on Linux, the helper searches for "Sinal 15 recebido", exactly the literal that the in-flight check holds today. With SIGINT, which is 2, it searches for "Sinal 2 recebido", the literal of the idle case today. Under the present lines, a SIGINT sent during a save has no test at all. Under the new ones, it must lead to refused connections, a save that answers 200, exit code 0 and all three log messages.

I considered a value-parameterised fixture, with the signal as its parameter. Google Test would then generate names with a suffix, and the current names would disappear, which could break a filter that selects a case by name. The names here are also sentences that state the expected behaviour, and they read better written out. Plain functions taking `sig`, each called from two short `TEST` bodies, keep the three existing names and let each new one say which signal it covers.

On SQLite the body does more than call the shared check. Afterwards it opens the database again, runs the integrity check and expects the write-ahead log to be missing or empty. Those expectations matter just as much after SIGINT, because an exit that skipped closing the database could leave the log uncopied. I therefore turn the whole body into `checkSqliteShutdownWithASaveInFlight`, so that both signals get the later checks too, instead of writing a second, thinner SIGINT case.

The skip conditions move into these functions together with the bodies. `GTEST_SKIP()` returns from the function it stands in, and this works in a void function just as it does in a test body. Each `TEST` contains nothing except that one call, so returning from the function also ends the test, and it is reported as skipped. The same holds for the `ASSERT_TRUE(server.started())` lines: a fatal failure leaves the function, and no statement follows in the test to run on a server that never started.

PostgreSQL gets the same arrangement in `checkPostgresShutdownWithASaveInFlight`. Each call makes its own `TestDatabase` and its own `ServerProcess`, so the second signal does not meet data left by the first. This matters because the check compares the number of appropriations before and after the save, and because the inserted row has a fixed day and fixed times. A loop over both signals on one database would try to store the same interval twice, which the server might well reject. Separate tests avoid that question and also show which signal failed.

The idle case becomes `checkOrderlyShutdownWhenIdle`, still run on whichever database the environment selects. The open keep-alive connection stays part of it, since that is what could hold up a shutdown. It now uses the common log helper, so the SIGINT case gains the two closing messages and a SIGTERM case joins it. I expect these messages in the idle case because the in-flight check already finds them after an orderly exit, and an idle server has less to finish, not more.

The cost is some extra running time. For each selected database there is one more in-flight run, including its wait for the save to reach the lock, and one more idle run. I think that is a fair price. What the tests should pin down is that the choice of signal changes only the number in the log, while the fate of the save, the exit code and the closing of the database are the same for both.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "raw_connection.h"
@@ -130,12 +131,22 @@
     httplib::Client http;
 };
 
+/// Checks that the log of a server that has ended names the signal `sig` it
+/// was sent, and says that the server ended and that the database was closed.
+void checkShutdownLogged(const ServerProcess& server, int sig) {
+    const std::string log = server.log();
+    const std::string received = "Sinal " + std::to_string(sig) + " recebido";
+    EXPECT_NE(log.find(received), std::string::npos) << log;
+    EXPECT_NE(log.find("Servidor encerrado"), std::string::npos) << log;
+    EXPECT_NE(log.find("Banco fechado"), std::string::npos) << log;
+}
+
 /// Logs in, then starts a save that waits behind the blocker `block` makes,
-/// sends SIGTERM, and checks that the server stops taking connections,
-/// completes the save and exits 0. (The login comes first: it stores the
-/// session, which the blocker would hold up too.)
+/// sends the signal `sig`, and checks that the server stops taking
+/// connections, completes the save and exits 0. (The login comes first: it
+/// stores the session, which the blocker would hold up too.)
 void checkOrderlyShutdownWithASaveInFlight(
-    ServerProcess& server, const std::function<std::unique_ptr<SaveBlocker>()>& block) {
+    ServerProcess& server, int sig, const std::function<std::unique_ptr<SaveBlocker>()>& block) {
     ASSERT_TRUE(server.started());
     Client client(server.port());
     const std::string token = client.login();
@@ -154,32 +165,31 @@
         return client.call(token, "SetAtividades", json::array({delta}));
     });
     blocker.awaitWaitingSave();
-    server.signal(SIGTERM);
+    server.signal(sig);
     bool refused = false;
     for (int i = 0; i < 150 && !refused; ++i) {
         std::this_thread::sleep_for(20ms);
         refused = connectionRefused(server.port());
     }
-    EXPECT_TRUE(refused) << "new connections still taken after SIGTERM";
+    EXPECT_TRUE(refused) << "new connections still taken after signal " << sig;
     EXPECT_EQ(save.wait_for(0s), std::future_status::timeout)
         << "the save ended before its lock was released";
     blocker.release();
     EXPECT_EQ(save.get(), 200);
     EXPECT_EQ(server.waitExit(20s), 0) << server.log();
     EXPECT_EQ(blocker.appropriations(), before + 1);
-    const std::string log = server.log();
-    EXPECT_NE(log.find("Sinal 15 recebido"), std::string::npos) << log;
-    EXPECT_NE(log.find("Servidor encerrado"), std::string::npos) << log;
-    EXPECT_NE(log.find("Banco fechado"), std::string::npos) << log;
-}
-
-TEST(Shutdown, sigterm_on_sqlite_finishes_the_save_in_flight_copies_the_log_back_and_exits_0) {
+    checkShutdownLogged(server, sig);
+}
+
+/// The whole SQLite case for the signal `sig`: the orderly shutdown, then the
+/// state of the database file it leaves. Skips the test under PostgreSQL.
+void checkSqliteShutdownWithASaveInFlight(int sig) {
     if (std::getenv("APPSERVER_TEST_PG_URL"))
         GTEST_SKIP() << "the SQLite case runs without PostgreSQL";
     ServerProcess server;
     ASSERT_TRUE(server.started());
     checkOrderlyShutdownWithASaveInFlight(
-        server, [&] { return std::make_unique<SqliteBlocker>(server.sqlitePath()); });
+        server, sig, [&] { return std::make_unique<SqliteBlocker>(server.sqlitePath()); });
     SqliteBlocker blocker(server.sqlitePath());
     EXPECT_EQ(blocker.integrity(), "ok");
     blocker.release();
@@ -188,17 +198,37 @@
     EXPECT_TRUE(!std::filesystem::exists(wal) || std::filesystem::file_size(wal) == 0);
 }
 
-TEST(Shutdown, sigterm_on_postgresql_finishes_the_save_in_flight_and_exits_0) {
+TEST(Shutdown, sigterm_on_sqlite_finishes_the_save_in_flight_copies_the_log_back_and_exits_0) {
+    checkSqliteShutdownWithASaveInFlight(SIGTERM);
+}
+
+TEST(Shutdown, sigint_on_sqlite_finishes_the_save_in_flight_copies_the_log_back_and_exits_0) {
+    checkSqliteShutdownWithASaveInFlight(SIGINT);
+}
+
+/// The whole PostgreSQL case for the signal `sig`, over a database of its
+/// own. Skips the test when no cluster is given.
+void checkPostgresShutdownWithASaveInFlight(int sig) {
     if (!std::getenv("APPSERVER_TEST_PG_URL"))
         GTEST_SKIP() << "needs APPSERVER_TEST_PG_URL (scripts/pg-tmp)";
     TestDatabase database;
     ServerProcess server({}, database.url());
     ASSERT_TRUE(server.started());
     checkOrderlyShutdownWithASaveInFlight(
-        server, [&] { return std::make_unique<PostgresBlocker>(database.url()); });
-}
-
-TEST(Shutdown, sigint_of_an_idle_server_exits_0) {
+        server, sig, [&] { return std::make_unique<PostgresBlocker>(database.url()); });
+}
+
+TEST(Shutdown, sigterm_on_postgresql_finishes_the_save_in_flight_and_exits_0) {
+    checkPostgresShutdownWithASaveInFlight(SIGTERM);
+}
+
+TEST(Shutdown, sigint_on_postgresql_finishes_the_save_in_flight_and_exits_0) {
+    checkPostgresShutdownWithASaveInFlight(SIGINT);
+}
+
+/// Sends the signal `sig` to a server with no request under way, on either
+/// database, and checks that it exits 0 and logs its end.
+void checkOrderlyShutdownWhenIdle(int sig) {
     const char* pg = std::getenv("APPSERVER_TEST_PG_URL");
     std::unique_ptr<TestDatabase> database;
     if (pg) database = std::make_unique<TestDatabase>();
@@ -208,9 +238,17 @@
     RawConnection idle(server.port());
     idle.send("GET /v1/health HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_EQ(idle.read(5s).status, 200);
-    server.signal(SIGINT);
+    server.signal(sig);
     EXPECT_EQ(server.waitExit(20s), 0) << server.log();
-    EXPECT_NE(server.log().find("Sinal 2 recebido"), std::string::npos);
+    checkShutdownLogged(server, sig);
+}
+
+TEST(Shutdown, sigterm_of_an_idle_server_exits_0) {
+    checkOrderlyShutdownWhenIdle(SIGTERM);
+}
+
+TEST(Shutdown, sigint_of_an_idle_server_exits_0) {
+    checkOrderlyShutdownWhenIdle(SIGINT);
 }
 
 }  // namespace
